Several lookups on the member side tables have no index that serves them. Points changes cannot be found by their document, anniversaries by the order that created them, or introducer records by the introducer, without reading the whole table. One person's top-ups are found by person but then have to be sorted into the list order, and on PostgreSQL the same goes for one person's points changes and exchanges in entry order. These tables only grow, so such lookups get slower every year. Please make them all direct, leaving tables, columns and results as they are.

The side tables of a person are all indexed from the person's side, with CID as a column on its own. That answers "which rows belong to this person", but two other questions follow from the columns themselves. One is the lookup from the other end: BC_JF has theNum, BC_JN has ONum and BCustom_JSR has JSRID, and no index starts with any of them. The other is the order of one person's rows, which an index on CID alone does not supply on both engines.

The first group is the plainest fault. Take a BC_JN table with 30,000 rows and a query with ONum = '240105-003', where that order created one anniversary. With the present indexes, (CID) and (JNBir, CID), neither engine can seek on ONum, so it reads 30,000 rows to return one. With an index that begins with ONum it goes straight to that row. The same holds for JSRID = 57 in BCustom_JSR and for a document number in BC_JF.

I do not want to index theNum or ONum alone, because both columns are '' when there is no document or order. Suppose a query asks for CID = 57 AND ONum = ''. SQLite without statistics rates an equality on an index over (CID) and one over (ONum) about the same, so it could pick the second and read the blank rows of every person. That would make a lookup that is fast today slow. With (ONum, CID) the same condition matches both columns and touches only the rows of person 57, so the new index is harmless even when it is chosen. BC_JF gets (theNum, CID) for the same reason.

JSRID is different, since it refers to a person and should be selective by itself. What is useful after it is the key, so that the records of one introducer come out in entry order. I therefore use (JSRID, ID). The existing index on CID in that table stays as it is, because a member probably has very few introducer records and their order costs nothing to produce.

For the second group, UAddMeony states its order in its own comment: the top-up lists run newest first along (theDate, ID). There is an index for that order over the whole table, and one for CID, but none that combines them. For a member with 40 top-ups among 50,000, WHERE CID = 57 ORDER BY theDate DESC, ID DESC today means either fetching the 40 rows and sorting them, or walking (theDate, ID) and discarding other members' rows. Replacing (CID) with (CID, theDate, ID) lets the engine read those 40 rows backwards, already in order, and stop after the first page.

BC_JF and UExchange say nothing comparable about how they are listed, so I do not assume a date order there. If I put theDate between CID and ID, a query that orders one person's rows by ID would lose the order it gets from SQLite today, because SQLite ends each index with the row key. That relies on Key columns being declared as INTEGER PRIMARY KEY, which they probably are. (CID, ID) is the safe choice: it keeps that behaviour on SQLite and gives PostgreSQL the same order, which (CID) alone does not. A query that orders by theDate sorts as it does now.

On PostgreSQL the gain is more than a small sort. For ORDER BY ID DESC with a LIMIT, the planner can decide to walk the primary key backwards and filter on CID, which is cheap for an active member and expensive for one whose last exchange is years old. An index on (CID, ID) removes that choice between two poor plans.

I replace the CID index where the longer one begins with CID, instead of keeping both. An equality on CID uses the longer index just as well, and a second index with the same prefix would only add work to each insert. The genuinely new indexes do add a little to each write, but these tables receive single rows from a screen far more than bulk loads, so I accept that.

No table or column is added, so the rule beside CurrentVersion does not call for raising it, and 16 stays. What still has to be checked is how the generated DDL names indexes and whether an existing database receives missing ones when it is opened. If names are derived from position and not from columns, a database that already has the old CID index could keep it under the same name. The results would still be right, but that database would not gain the order.

A test should look up the five changed tables with findTable and confirm that each index column resolves through Table::column, which catches a misspelt name. On SQLite, EXPLAIN QUERY PLAN should show a search and not a scan for JSRID, ONum and theNum, and no temporary B-tree for one person's top-ups ordered by theDate and ID. A case with CID and ONum = '' together is worth including, because it pins down why CID follows the order number.

@@ -47,7 +47,14 @@
         {"BC_JF",
          {key(), integer("CID"), text("theDate", 10), real("theJF"), text("theType", 10),
           text("theNum", 20), text("UName", 10), text("MDName", 10)},
-         {index({"CID"})}},
+         // (CID, ID): a person's changes in the order they were entered, read from either end
+         // (SQLite ends every index with the key by itself; PostgreSQL does not, and with CID
+         // alone it sorts the rows or walks the primary key past those of other persons);
+         // (theNum, CID): the changes a document caused. CID follows because theNum is often '':
+         // a query for one person's changes without a document then stays with that person,
+         // where an index on theNum alone could lead SQLite through the '' rows of everybody.
+         {index({"CID", "ID"}),
+          index({"theNum", "CID"})}},
 
         // Member types: threshold of cumulative consumption, discount and points ratio.
         {"theCType",
@@ -57,7 +64,12 @@
         // Anniversaries ("mm-dd"); ONum is the order that created one, empty otherwise.
         {"BC_JN",
          {key(), integer("CID"), text("JNBir", 10), text("JNMemo", 100), text("ONum", 12)},
-         {index({"CID"}), index({"JNBir", "CID"})}},
+         // (JNBir, CID): the anniversaries of a day, with their persons;
+         // (ONum, CID): the anniversaries an order created. CID follows for the same reason as
+         // in BC_JF: ONum is empty for those no order created, and a query for one person's
+         // must not read the empty ones of all persons.
+         {index({"CID"}), index({"JNBir", "CID"}),
+          index({"ONum", "CID"})}},
 
         // Introducer records: the member (CID), the introducer (JSRID), the reward and copies
         // of both persons' data. theDel must be written '否' on insert.
@@ -67,25 +79,35 @@
           text("CName", 20), text("CSex", 4), text("CPhone", 30), text("JSRNum", 12),
           text("JSRName", 20), text("JSRSex", 4), text("JSRPhone", 30), text("theDate", 10),
           text("theDel", 2)},
-         {index({"CID"})}},
+         // (CID): the records of an introduced member, few enough to need no order;
+         // (JSRID, ID): the members a person has introduced, in the order they were entered,
+         // the key completing the order for PostgreSQL.
+         {index({"CID"}),
+          index({"JSRID", "ID"})}},
 
         // Stored-value top-ups (the table name is spelled this way). theNum is the yymmdd-NNN
         // document number; theDate is the work date the daily counter counts by, and the order
         // the top-up lists show them in, newest first along (theDate, ID) (SQLite finds a range of
-        // top-up dates, myDate, along its own index and sorts it).
+        // top-up dates, myDate, along its own index and sorts it). One person's top-ups are read
+        // in that same order along (CID, theDate, ID), so that neither engine has to sort them or
+        // pass over the top-ups of other persons.
         {"UAddMeony",
          {key(), text("theDate", 10), text("myDate", 10), integer("CID"), money("AMoney"),
           money("ZMoney"), text("ZType", 10), text("UName", 10), text("Remark", 50),
           integer("theCount"), text("MDName", 10), text("theNum", 12), text("theDel", 2),
           text("ACName", 10)},
-         {index({"theDate", "ID"}), index({"myDate"}), index({"CID"}), index({"theNum"})}},
+         {index({"theDate", "ID"}), index({"myDate"}),
+          index({"CID", "theDate", "ID"}), index({"theNum"})}},
 
         // Points exchanges; EMoney is the number of points redeemed, fractional.
         {"UExchange",
          {key(), text("theDate", 10), text("myDate", 10), integer("CID"), real("EMoney"),
           text("EMemo", 10), text("Remark", 50), text("UName", 10), text("MDName", 10),
           text("theDel", 2)},
-         {index({"myDate"}), index({"CID"})}},
+         // (CID, ID): a person's exchanges in the order they were entered, read from either end;
+         // the key is named for PostgreSQL, as in BC_JF.
+         {index({"myDate"}),
+          index({"CID", "ID"})}},
     };
     return tables;
 }
